When a shipped skin fails its appearance checks, the output is hard to act on. A weak contrast pair is reported with enum numbers for the group and the roles. Two skins that are too similar get only a number, the skin count check prints a bare figure, and the disabled text and colour declaration checks give no detail. A rejected style sheet word appears without its full declaration. These failures should name the roles, colours, limits or declarations involved, and a contrast just short of its limit must not read as reaching it. What passes and fails must stay the same.

These checks guard a file of colours, so whoever sees one fail is most likely a person adjusting a palette or a style sheet. That person needs to know which entry to change and by how much. The conditions already find the right problems, but the text that comes with them leaves much of that out. I therefore treat this as a change of failure text and leave each condition and each limit as it is.

The contrast check is the worst case. Its message passes group, fore and back straight to arg(), so they come out as integers. Take a skin whose disabled Text is #999999 on a Base of #ffffff. The ratio is about 2.849, and the limit for disabled text is 3.0. The present message is "1 6 on 9: 2.85", because Disabled is 1, Text is 6 and Base is 9 in the QPalette enums. Nobody can use that without opening the Qt headers, and the limit is not mentioned.

With the new text the same skin gives "Disabled.Text #999999 on Disabled.Base #ffffff: contrast 2.84, at least 3.00 is needed". The form with a dot is the one the library format uses for a colour of a single group, as in Disabled.WindowText. The reader can therefore carry the name over to the skin file. The colour is there as well, so it is clear what the current value is before anyone starts to change it.

The ratio changes from 2.85 to 2.84 in that example, and this is deliberate. The present message rounds to the nearest hundredth, so a ratio of 4.496 prints as 4.50. As soon as the limit stands next to it, the line would say that the contrast is 4.50 and that at least 4.50 is needed, which looks like a faulty test. Rounding down gives 4.49 instead. The comparison still uses the unrounded ratio, so only the printed figure is affected.

For the names I use QMetaEnum. QPalette registers both ColorGroup and ColorRole with the meta-object system, so valueToKey() returns the identifier for either. The alternative is a table of names written by hand here, or a switch over the roles. Either would repeat what Qt already knows and would have to grow whenever a check uses another role. The only cost of QMetaEnum is one more include.

Active needs a second look, because QPalette also has Normal as another name for the same value. valueToKey() returns the first key with a matching value, and Active is declared first, so the message says Active. That matches the constant the checks themselves use.

The colour is printed with QColor::name(), which gives #rrggbb and drops the alpha. I considered adding the alpha for colours that are partly transparent. However, the luminance arithmetic behind the ratio reads only the red, green and blue channels. Showing exactly those channels keeps the printed colours consistent with the printed ratio, and a short comment records the reason.

The check that compares skins pairwise has a different gap. Its lambda folds all four roles into one integer, and by the time the message is built, nobody knows which role produced it. Two skins that differ only in Window, #f0f0f0 against #f0f0e8, currently yield their two names and "differ by 8 only". The reader then has to compare Window, Base, Button and Highlight by hand to find the widest gap.

So the lambda has to return the role together with the size. A small local struct does this, and the loop replaces it only when a role has a strictly larger gap. The size is still the maximum over the same channels and the same four roles, so the comparison with 10 has the same outcome for any pair. For the example, the message now says that the widest gap is 8, in Window (#f0f0f0 against #f0f0e8), and that at least 10 is needed.

Two edge cases follow from the strict comparison. If two roles tie, the first one in the list is reported, which is enough because either is a correct example of the widest gap. If two skins are equal in all four roles, the struct keeps its initial values, so the message reports a gap of 0 in Window with the same colour on both sides. That is still true, and it shows plainly that the two entries are duplicates. I prefer this to a separate wording for the zero case.

The check that disabled text differs from active text is a plain QVERIFY inside a loop over three roles. On failure it prints the expression with the variable fore in it, so the role at fault stays unknown. With describeColour() on both sides, a skin that reuses #111111 produces "Disabled.Text #111111 is no different from Active.Text #111111". The role and the shared colour are then both in the line.

In the style sheet check, a rejected word is printed after its property only. For "border: 1px solid red" the present message is "border: red", a declaration that does not occur in the sheet, so a search for it finds nothing. I keep the simplified value in a variable and quote the whole declaration, followed by the rejected word and the kinds of word that are allowed. One limit remains: simplified() collapses runs of white space, so a value spread over several lines is shown on one line.

Two counts complete the set. The number of skins is printed as a bare figure such as "27", without a word on what it counts or that 28 is the minimum. The count of colour declarations is not printed at all, although the difference between 0 and 9 matters: 0 suggests an empty sheet or a pattern that no longer matches, while 9 suggests a sheet that is merely short. Both messages now give the count and the bound, and the wording says "more than 10" because the condition excludes 10 itself.

Since these are the tests, I do not add tests for their wording. What has to hold is that the conditions keep their meaning: at least 28 skins, a gap of at least 10, the unrounded ratio against its limit, unequal disabled colours, the same pattern for words, and more than 10 declarations. The contrast check also keeps returning only from its lambda, so one run still lists all weak pairs of a skin. To review the texts themselves, it is enough to spoil one colour in a local copy of the library and read the output.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -55,6 +56,29 @@
 bool isDark(const Skin &skin)
 {
     return RelativeLuminance(skin.palette.color(QPalette::Base)) < 0.2;
+}
+
+// The name a role has in QPalette and in a library file, such as "WindowText".
+QString roleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// A colour as the failure messages show it, "Disabled.Text #999999", with the group and the role
+// written as on a group line of a library file. The alpha is left out, because the contrast is
+// measured without it.
+QString describeColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QString groupName =
+        QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+    return QStringLiteral("%1.%2 %3").arg(groupName, roleName(role), palette.color(group, role).name());
+}
+
+// Two decimals, always rounded down: 4.496 becomes "4.49". Rounded to the nearest it would read
+// "4.50", and a check that needs 4.5 would seem to fail without a reason.
+QString describeRatio(double ratio)
+{
+    return QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2);
 }
 
 // Builds a palette with the cases a writer could lose: a colour set for one group only and a
@@ -207,7 +231,8 @@
     const QList<Skin> &skins = shipped().skins();
     // Checked first, because the fixed positions 15 and 24 below are read without a test of their
     // own. New skins must not move these two.
-    QVERIFY2(skins.size() >= 28, qPrintable(QString::number(skins.size())));
+    QVERIFY2(skins.size() >= 28,
+             qPrintable(QStringLiteral("the library holds %1 skins, at least 28 are needed").arg(skins.size())));
     QCOMPARE(skins.at(15).name, QStringLiteral("Office2007Blue"));
     QCOMPARE(skins.at(24).name, QStringLiteral("Office2010Blue"));
     QVERIFY(std::any_of(skins.begin(), skins.end(), isDark));
@@ -227,26 +252,39 @@
 void TstSkinLibrary::everySkinLooksItsOwn()
 {
     const QList<Skin> &skins = shipped().skins();
+    // The role is kept with the size, so that a failure can show the two colours it comes from.
+    struct Gap
+    {
+        int size = 0;
+        QPalette::ColorRole role = QPalette::Window;
+    };
     // Takes the largest gap in a single channel over four roles and does not add gaps up. Two
     // skins that differ only in Window, #f0f0f0 against #f0f0e8, are 8 apart and fail the limit of
     // 10.
-    const auto difference = [](const Skin &a, const Skin &b) {
-        int most = 0;
+    const auto widestGap = [](const Skin &a, const Skin &b) {
+        Gap widest;
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight}) {
             const QColor x = a.palette.color(role);
             const QColor y = b.palette.color(role);
-            most = std::max({most, std::abs(x.red() - y.red()), std::abs(x.green() - y.green()),
-                             std::abs(x.blue() - y.blue())});
+            const int size = std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()),
+                                       std::abs(x.blue() - y.blue())});
+            // Of equal gaps the first one stays. Skins without any gap report Window with size 0.
+            if (size > widest.size)
+                widest = {size, role};
         }
-        return most;
+        return widest;
     };
     for (qsizetype i = 0; i < skins.size(); ++i) {
         // Starting at i + 1 visits each pair once and keeps a skin from being compared with
         // itself.
         for (qsizetype j = i + 1; j < skins.size(); ++j) {
-            const int apart = difference(skins.at(i), skins.at(j));
-            QVERIFY2(apart >= 10, qPrintable(QStringLiteral("%1 and %2 differ by %3 only")
-                                                 .arg(skins.at(i).name, skins.at(j).name).arg(apart)));
+            const Gap gap = widestGap(skins.at(i), skins.at(j));
+            QVERIFY2(gap.size >= 10,
+                     qPrintable(QStringLiteral("%1 and %2 look alike: the widest gap is %3, in %4 "
+                                               "(%5 against %6), at least 10 is needed")
+                                    .arg(skins.at(i).name, skins.at(j).name, QString::number(gap.size),
+                                         roleName(gap.role), skins.at(i).palette.color(gap.role).name(),
+                                         skins.at(j).palette.color(gap.role).name())));
         }
     }
 }
@@ -263,12 +301,13 @@
     QFETCH(Skin, skin);
     const QPalette &p = skin.palette;
     // Returns only from the lambda on failure, so all weak pairs of a skin are listed in one run.
-    // Group and roles appear in the message as their enum numbers.
+    // The message names both colours with their group and role, and the contrast they had to reach.
     const auto check = [&](QPalette::ColorGroup group, QPalette::ColorRole fore, QPalette::ColorRole back,
                            double least) {
         const double ratio = contrast(p.color(group, fore), p.color(group, back));
-        QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 %2 on %3: %4")
-                                                .arg(group).arg(fore).arg(back).arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: contrast %3, at least %4 is needed")
+                                                .arg(describeColour(p, group, fore), describeColour(p, group, back),
+                                                     describeRatio(ratio), describeRatio(least))));
     };
     // Text of windows, views and buttons on every surface the style sheets paint.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -292,7 +331,10 @@
             check(QPalette::Disabled, fore, back, 3.0);
         // Contrast alone would let a skin reuse its normal text colour for disabled items, and
         // then nothing would mark them as disabled.
-        QVERIFY(p.color(QPalette::Disabled, fore) != p.color(QPalette::Active, fore));
+        QVERIFY2(p.color(QPalette::Disabled, fore) != p.color(QPalette::Active, fore),
+                 qPrintable(QStringLiteral("%1 is no different from %2")
+                                .arg(describeColour(p, QPalette::Disabled, fore),
+                                     describeColour(p, QPalette::Active, fore))));
     }
 }
 
@@ -329,12 +371,19 @@
         if (property.contains(QLatin1String("radius")))
             continue;
         ++colourDeclarations;
-        for (const QString &word : match.captured(2).simplified().split(QLatin1Char(' ')))
-            QVERIFY2(allowedWord.match(word).hasMatch(), qPrintable(property + QStringLiteral(": ") + word));
+        // The message quotes the whole declaration, so that it can be found in the sheet.
+        const QString value = match.captured(2).simplified();
+        for (const QString &word : value.split(QLatin1Char(' ')))
+            QVERIFY2(allowedWord.match(word).hasMatch(),
+                     qPrintable(QStringLiteral("\"%1: %2\": \"%3\" is neither palette(role), a whole number, "
+                                               "a px length nor an allowed keyword")
+                                    .arg(property, value, word)));
     }
     // An empty sheet, or a pattern that no longer matches, would pass the loop without a single
     // check. This makes such a skin fail.
-    QVERIFY(colourDeclarations > 10);
+    QVERIFY2(colourDeclarations > 10,
+             qPrintable(QStringLiteral("%1 colour declarations were found, more than 10 are needed")
+                            .arg(colourDeclarations)));
 }
 
 // Qt only prints a warning for a sheet it cannot parse, so the test turns that warning into a
